The default message index always starts with nothing suppressed, so an id can only be silenced by code that calls into the index. Warnings and informations built before such a call can run still get through, and a batch run has no outside way to silence them. Let users list ids in the environment variable KFM_MSG_SUPPRESS, as comma-separated single ids and ranges, and have the default index start with those suppressed. An entry that cannot be used should be named on stderr and skipped without stopping the program. Later calls that change or clear suppressions must work on these ids too.

The default index is a function-local static in get_default_index, built by a defaulted constructor and returned as it is. Nothing gives it any suppression marks at that point, so it starts empty in every process. The only way to silence an id is for code to call set_suppressed after the process is up. Anything that builds a message before that call finds the id unsuppressed.

The factories ask this same index: the ones for warnings and informations call is_suppressed on the default index and return a null message when it says yes. Marks that are present from the first use of the index are therefore enough, and no factory has to change. Errors never ask, so a listed error id has no effect on the error itself. That is the right result for a setting that a user can get wrong.

I want the list to take effect inside get_default_index, because that is the one place every user of the default index passes through. Reading it in the constructor would be shorter, but then every separately constructed MSG_INDEX would pick up the environment as well, and an index built in isolation should stay empty. Reading it from a start-up routine elsewhere would bring the ordering problem back, since registrars use the index early.

The existing comment says the index is built before any registrar that uses it and outlives them all, and I have to keep that. So the static object stays as it is, and a second static, a reference, is initialised from suppress_from_environment(index). Initialisation of a local static runs once and makes other threads wait, so no caller can receive the pointer before the list is applied. The pointer returned is still the address of index, and a reference adds nothing to destroy at exit.

For parsing I choose std::from_chars over strtoul or std::stoul. For an unsigned int it takes digits only: it accepts no sign, skips no leading blanks, ignores the locale and reports overflow. strtoul would turn a negative number into a large id without complaint, and std::stoul would throw on bad text. The file already relies on C++17, with std::shared_mutex behind it, so charconv and string_view fit. I trim blanks myself, so that a list with a space after each comma works.

Take the value "16310, 18293-18295, 5x". Today the variable means nothing, so is_suppressed(16310) on a fresh default index is false, and so is the answer for the other ids. With the new lines, 16310 is marked, and the range marks 18293, 18294 and 18295. For "5x", from_chars stops at the x, which is not the end of the text, so the entry is refused and named on stderr. The three-part list thus gives four marks and one complaint.

Ranges need a bound, because every suppressed id is marked individually. The entry "329000-4294967295" would otherwise ask for more than four billion marks because of one mistyped end. I set the limit at 10000 ids per range and compare last minus first with it, after checking that first is not greater than last. That check matters, since the unsigned subtraction would wrap for a reversed range. So "1-10000" has a difference of 9999 and is accepted, while "1-10001" has a difference of 10000 and is refused.

The loop over a range has a related trap. Counting an unsigned id up to last never ends when last is the largest unsigned int, because the increment wraps to zero. I count an offset from first instead, and the limit keeps that offset below 10000. Empty entries, such as the one left by a trailing comma, are skipped without a complaint, since they are harmless. An entry that starts with a dash has no first id, so it is refused.

A bad entry is the user's mistake, so MSG_INTERNAL_ERROR is the wrong channel: it is meant for broken invariants, and report throws. An exception during the initialisation of the static would also leave it uninitialised, so the next call would try again and throw again. Posting a regular message is no better, because a factory could call get_default_index while that function is still initialising. I use std::fprintf on stderr and not std::cerr, because the index may be needed during static initialisation, when the stream objects are perhaps not constructed yet.

Once applied, these marks should be ordinary suppressions. I go through set_suppressed, which needs no registered id. That matters here, because the list is applied before anything can have registered with the default index. Repeating a call changes nothing either, so overlapping ranges are safe. The cost is one exclusive lock for each id, which is acceptable for something done once. I extend the comment on set_suppressed, because the list now depends on both properties.

clear_suppressions empties the whole set, and I keep it that way. Restoring the environment list there would surprise a caller who asks for no suppressions at all, and it would mean remembering where each mark came from. The variable is read once, so a later change to the environment has no effect either. Both facts deserve a comment at clear_suppressions, and the opening comment of the file should mention the new source of marks. A process without the variable gets the same empty index as today.

A test has to set the variable before the first use of the default index, so it probably needs a process of its own. It should pin down a single id, both ends of a range and the ids just outside it, and blanks around entries. It should also check that a refused entry does not stop the entries after it, and that ranges of 10000 and 10001 ids fall on different sides of the limit. Finally, set_suppressed with false and clear_suppressions should each remove a mark that came from the list, and a separately constructed MSG_INDEX should report none of the listed ids.

@@ -3,22 +3,98 @@
  * with their kind and modules. Queries take the lock shared, changes take it exclusively. An entry
  * lives as long as it holds a module name, so each register_id needs an unregister_id with the
  * same id and module.
+ *
+ * The default index starts with the ids suppressed that the environment variable KFM_MSG_SUPPRESS
+ * lists. From then on they are ordinary suppressions.
  */
 #include "kfm_msg/msg_index.h"
 
 #include "kfm_msg/msg_internal_error.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace {
 const char* const MSG_INDEX_SOURCE = "platform/kfm_msg/msg_index";
+
+// Single ids and ranges with commas between them, such as "16310, 18293, 329000-329099".
+const char* const SUPPRESS_VARIABLE = "KFM_MSG_SUPPRESS";
+
+// Every id of a range is marked on its own, so a mistyped end must not fill the memory.
+const unsigned int MAX_SUPPRESS_RANGE = 10000;
+
+struct ID_RANGE {
+    unsigned int first;
+    unsigned int last;
+};
+
+std::string_view trim_blanks(std::string_view text)
+{
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Accepts decimal digits only, with blanks around them.
+bool parse_id(std::string_view text, unsigned int& id)
+{
+    text = trim_blanks(text);
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    return error == std::errc() && stop == end;
+}
+
+// A single id is a range of one. False for a malformed, reversed or too long range.
+bool parse_id_range(std::string_view item, ID_RANGE& range)
+{
+    const std::size_t dash = item.find('-');
+    if (!parse_id(item.substr(0, dash), range.first)) return false;
+    if (dash == std::string_view::npos) {
+        range.last = range.first;
+        return true;
+    }
+    if (!parse_id(item.substr(dash + 1), range.last)) return false;
+    return range.first <= range.last && range.last - range.first < MAX_SUPPRESS_RANGE;
+}
+
+// Runs while the default index is being set up, so it must neither post a message nor call
+// get_default_index. A bad entry is the user's mistake: it is named on stderr and skipped.
+MSG_INDEX& suppress_from_environment(MSG_INDEX& index)
+{
+    const char* const value = std::getenv(SUPPRESS_VARIABLE);
+    std::string_view list = value ? std::string_view(value) : std::string_view();
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = trim_blanks(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        if (item.empty()) continue;
+        ID_RANGE range{};
+        if (!parse_id_range(item, range)) {
+            std::fprintf(stderr, "%s: ignored \"%.*s\", expected a message id or a range of at most %u ids\n",
+                         SUPPRESS_VARIABLE, static_cast<int>(item.size()), item.data(), MAX_SUPPRESS_RANGE);
+            continue;
+        }
+        // Counts an offset, because an id counted up to the largest unsigned int would wrap.
+        for (unsigned int offset = 0; offset <= range.last - range.first; ++offset)
+            index.set_suppressed(range.first + offset, true);
+    }
+    return index;
+}
 }
 
 MSG_INDEX* MSG_INDEX::get_default_index()
 {
     // Built on first use, before any registrar that uses it, so it outlives them all.
     static MSG_INDEX index;
-    return &index;
+    // Initialized once, so no caller gets the index before the environment's list is applied.
+    static MSG_INDEX& prepared = suppress_from_environment(index);
+    return &prepared;
 }
 
 MSG_INDEX::MSG_INDEX() = default;
@@ -30,7 +106,8 @@
     return m_suppressed.count(id) != 0;
 }
 
-// The id need not be registered, and repeating a call changes nothing.
+// The id need not be registered, and repeating a call changes nothing. The environment's list
+// relies on both: it is applied before any registration, and its ranges may overlap.
 void MSG_INDEX::set_suppressed(unsigned int id, bool suppressed)
 {
     std::unique_lock lock(m_mutex);
@@ -40,6 +117,7 @@
         m_suppressed.erase(id);
 }
 
+// Drops the ids from the environment's list too, and does not read the list again.
 void MSG_INDEX::clear_suppressions()
 {
     std::unique_lock lock(m_mutex);
